`MakeLayout` gives back no planes and no pitches for the two RGB input layouts, `QJL_JPGENC_RGB_PLANES` (5) and `QJL_JPGENC_RGB` (16), although the encoder's header lists both. A test that wants RGB input has to assemble it by hand. Let `MakeLayout` supply both from the same full-resolution YCbCr picture as the other layouts, so that RGB input can be compared with them.

Today layouts 5 and 16 reach `default: break;` in the `MakeLayout` switch. `out.buffers` is still empty there, so `finish` has nothing to add and the function returns a `LayoutPlanes` without planes or pitches. Nothing signals this to the caller. A test that passes such a result on probably hands the encoder null pointers, and the failure then looks like an encoder fault. The header names 5 as planes R, G, B and 16 as R G B, so both are real input layouts.

The input is a `Planes444`, which holds only YCbCr, so RGB has to be computed from it. The alternative is to pass the original RGB picture as well, but that changes a signature that the kernel, peer, thumbnail and other tests already call. It would also let the RGB input and the YCbCr layouts come from different data. I therefore add `ToRgb`, which applies the inverse JFIF equations with the same rounding and clamping style, and keep it in an unnamed namespace because only `MakeLayout` needs it. Both layouts share one case: 16 uses the interleaved bytes directly, and 5 splits them into three planes.

The inverse is not exact, because the YCbCr samples are already whole numbers. Take one pixel with Y 76, Cb 85, Cr 255, which is what pure red becomes. Under the present lines, layouts 5 and 16 both give zero planes. Under the new lines, red is 76 + 1.402 * 127 = 254.054, which rounds to 254, while green is about 0.10 and blue about -0.20, and both become 0. Layout 16 then holds the bytes 254, 0, 0 with pitch 3, and layout 5 holds three one-byte planes with pitch 1 each. A neutral pixel with all three samples at 128 gives 128, 128, 128. The comment on `ToRgb` states the one-step loss, so that nobody expects the source picture back byte for byte.

Odd sizes need no special handling, since neither layout groups pixels or subsamples chroma on input. `colorMode` does not affect these planes either; any subsampling is left to the encoder. For layout 5 the header speaks of pitch 0, which I read as the first pitch entry serving all three planes. Filling all three entries with `w` is correct under that reading and also if each plane's own entry is used. Layout 6 keeps reaching the default, because it takes quantised coefficients and not samples.

A test should pin the red pixel above in both layouts, the number of planes and the pitches. It should also check on an odd-sized picture that the three planes of layout 5 equal the three channels of layout 16. Encoding both with the same options should probably give identical JPEG bytes, but that depends on the encoder's own conversion paths and still has to be checked.

@@ -107,6 +107,22 @@
   }
   return p;
 }
+
+namespace {
+// The JFIF equations backwards, as interleaved R G B. The YCbCr samples are already rounded, so a
+// channel can come back one step off: pure red is stored as 76, 85, 255 and returns as 254, 0, 0.
+Bytes ToRgb(const Planes444 &p) {
+  Bytes out(p.y.size() * 3);
+  auto clip = [](double v) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, floor(v + 0.5)))); };
+  for (size_t i = 0; i < p.y.size(); ++i) {
+    const double y = p.y[i], cb = p.cb[i] - 128.0, cr = p.cr[i] - 128.0;
+    out[3 * i] = clip(y + 1.402 * cr);
+    out[3 * i + 1] = clip(y - 0.344136 * cb - 0.714136 * cr);
+    out[3 * i + 2] = clip(y + 1.772 * cb);
+  }
+  return out;
+}
+}  // namespace
 
 LayoutPlanes MakeLayout(const Planes444 &p, int layout, int colorMode) {
   LayoutPlanes out;
@@ -198,6 +214,20 @@
                   out.buffers[1].data() + (layout == 21 ? 1 : 0)};
     out.pitches = {w, cw * 2, cw * 2};
     return out;
+  }
+  case 5: case 16: {
+    // The RGB layouts: 16 is interleaved, 5 has one full plane for each of R, G and B.
+    const Bytes rgb = ToRgb(p);
+    if (layout == 16) {
+      out.buffers = {rgb};
+      out.pitches = {w * 3};
+      break;
+    }
+    out.buffers.assign(3, Bytes(p.y.size()));
+    for (size_t i = 0; i < p.y.size(); ++i)
+      for (int c = 0; c < 3; ++c) out.buffers[c][i] = rgb[3 * i + c];
+    out.pitches = {w, w, w};
+    break;
   }
   default: break;
   }
